When a check in the game tests fails inside a loop or a shot helper, the message rarely says which case was running. A shot that never comes to rest reports nothing about the balls. The scoring table does not name the touched balls, and the retry-menu check prints a bare mode number. The take-back and strip-line loops do not identify their pass, and the yield test compares positions after ten ticks without saying when they parted. Make these failures name their case and show the relevant game state, so one can be diagnosed from the test log. No check may become weaker.

These tests pack many situations into loops and into the helpers `runToRest` and `shoot`. That keeps them short, but a failing check then reports a source line that several cases share, and I have to work out by hand which case it was. The expectations themselves are fine; what is missing is context in the failure messages.

The plainest example is `runToRest`. It ticks the game at most 2000 times and then asserts that no shot is running, with the text "shot did not come to rest". That text says nothing about where the balls are, how fast they still move or which shot it was. If the motion code wedged two balls together, their positions and speeds would be the first thing I want to see. I also want the number of ticks in the message, so I declare the counter before the loop and it survives until the assertion.

In `shoot`, the shot number and the balls marked as touched are known just before `runToRest` is called. A `SCOPED_TRACE` placed after `cmdShot_Click` attaches both to a failure raised in that helper. It has to come after the click because the shot is counted when it starts, so `shotCount` then holds the number of the running shot. The trace ends when `shoot` returns, so it does not label checks made later in the test body. Those need their own context.

The scoring loop shows the difference well. For the case `{{3, 2}, 3, 4}`, suppose a fault gives 2 points instead of 3. Today the output compares the pair (2, 4) with (3, 4) and stops there. With the new message it continues with "after touching ball 3, ball 2" and a line that begins "mode solo, 2 of 5 points, inning 4, shot 6". The shot number follows from one shot before the loop and this being the fifth of the six cases, which agrees with the total of 7 checked after the loop.

The state description also lists each ball's place and speed and whether `hitByCue` is set. That matters because `shoot` sets the flag by hand while the balls really move, so a genuine contact can set it on another ball as well. Printing the requested balls next to the flags actually set separates a scoring fault from an unexpected contact. A ball that is off the table is marked too, since its coordinates alone would mislead.

`PlayMode` is an `enum class`, so GoogleTest has no readable form for it and probably prints raw bytes when `ASSERT_EQ(s().playMode, mode)` fails. The check after it in the retry-menu loop streams `int(mode)`, so a failure in the demonstration reads "mode 2" and sends me to the enum declaration. A small function that returns the enumerator's name turns this into "after a shot in mode demo". It ends with "unknown" after the switch, so a value outside the four modes still yields a printable string.

I considered a `PrintTo` overload for `PlayMode`, which GoogleTest would pick up by itself. It would have to live in namespace `zandrel`, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably compare `PlayMode` values too, and then the same GoogleTest printer template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed explicitly, avoid that problem and leave other files alone.

The take-back loop runs twice, first through the "Back" button and then through the menu command. The counter check contains the pass number in its expected values, but the position check, the speed check and the retry-menu check do not reveal the pass. One trace at the top of the loop body covers all four. The speed check iterates over the balls by reference and so cannot name the ball that is still moving. I switch it to an index and put the index in the message; it still requires a speed of exactly 0 for each ball.

The yield test needs slightly more than a message. It runs ten ticks on the game and on a reference and compares the places once at the end. If the nested `Timer1_Timer` call did step the balls again, the two tables would part in the first tick, yet the output would show eight coordinates per table after ten ticks of drift. Comparing after each tick names the tick where the tables first differ, when the difference is still a single extra step.

I use `ASSERT_EQ` for that comparison, because once the tables have parted, later ticks would only repeat the failure. The check is not weaker: the tenth pass performs exactly the comparison that stands after the loop today, and the nine before it are additional. They should hold with the present program, since both games start from the same rack with the same choices and each outer tick is meant to advance both tables by one step. The message prints both states, so ball speeds can be compared as well as places.

The strip-line loop has seven cases, four of them in two-player mode. When a line is wrong, GoogleTest prints both strings, but not the inputs. For level 11 the expected text is "Master" with no number in it, so a mix-up at that boundary hides the very value that matters. The new message adds the mode name, whether the opponent is tovi, and the level.

The helpers need `<sstream>` and `<string>`, which I include directly. They only read the state, so describing a game cannot change the outcome of a test. The messages are built from values the tests already hold, and no separate test for them seems worthwhile. To confirm the wording, it is enough to falsify one expected value in each loop locally and read what the log then says.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zandrel {
@@ -15,6 +17,45 @@
 
 using testing::FakeView;
 using testing::places;
+
+/// The play mode's name, for failure messages.
+const char* playModeName(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::solo:
+        return "solo";
+    case PlayMode::twoPlayers:
+        return "twoPlayers";
+    case PlayMode::demo:
+        return "demo";
+    case PlayMode::menu:
+        return "menu";
+    }
+    return "unknown";
+}
+
+/// Mode, counters and the four balls, for failure messages.
+std::string describeGame(const GameState& state) {
+    std::ostringstream text;
+    text << "mode " << playModeName(state.playMode) << ", " << state.points << " of " << state.targetPoints
+         << " points, inning " << state.innings << ", shot " << state.shotCount << ", fouls " << state.fouls;
+    for (int i = 0; i < kBallCount; ++i) {
+        const Ball& b = state.table.balls[i];
+        text << "\n  ball " << i << " at (" << b.x << ", " << b.y << "), speed " << b.speed;
+        if (!b.onTable)
+            text << ", off the table";
+        if (b.hitByCue)
+            text << ", hit by the cue ball";
+    }
+    return text.str();
+}
+
+/// "ball 1, ball 3", or "no ball" for an empty list.
+std::string ballList(std::initializer_list<int> balls) {
+    std::string text;
+    for (int i : balls)
+        text += (text.empty() ? "ball " : ", ball ") + std::to_string(i);
+    return text.empty() ? "no ball" : text;
+}
 
 class GameTest : public testing::GameFixture {
 protected:
@@ -23,14 +64,17 @@
     }
 
     void runToRest() {
-        for (int tick = 0; tick < 2000 && game.isShotRunning(); ++tick) // far beyond the longest shot
+        int tick = 0;
+        for (; tick < 2000 && game.isShotRunning(); ++tick) // far beyond the longest shot
             game.Timer1_Timer();
-        ASSERT_FALSE(game.isShotRunning()) << "shot did not come to rest";
+        ASSERT_FALSE(game.isShotRunning())
+            << "shot did not come to rest in " << tick << " ticks; " << describeGame(s());
     }
 
     /// A shot whose cue ball is counted as touching the given object balls.
     void shoot(std::initializer_list<int> touched = {}) {
         game.cmdShot_Click();
+        SCOPED_TRACE("shot " + std::to_string(s().shotCount) + " touching " + ballList(touched));
         for (int i : touched)
             table().balls[i].hitByCue = true;
         runToRest();
@@ -79,7 +123,8 @@
                           {{1, 2, 3}, 2, 4}, {{3, 2}, 3, 4}, {{1, 2}, 4, 4}};
     for (const auto& [touched, points, innings] : cases) {
         shoot(touched);
-        EXPECT_EQ(std::pair(s().points, s().innings), std::pair(points, innings));
+        EXPECT_EQ(std::pair(s().points, s().innings), std::pair(points, innings))
+            << "after touching " << ballList(touched) << "; " << describeGame(s());
     }
     EXPECT_EQ(std::tuple(s().shotCount, view.pointMarkDraws, view.messages.size()), std::tuple(7, 7, 0u));
 }
@@ -132,9 +177,9 @@
         [&] { game.returnToMenu(), game.mnuStart_click(); }};
     for (PlayMode mode : {PlayMode::twoPlayers, PlayMode::demo, PlayMode::menu}) {
         enter[int(mode) - 1]();
-        ASSERT_EQ(s().playMode, mode);
+        ASSERT_EQ(s().playMode, mode) << "entering " << playModeName(mode) << "; " << describeGame(s());
         missShot();
-        EXPECT_FALSE(view.retryMenuEnabled) << "mode " << int(mode);
+        EXPECT_FALSE(view.retryMenuEnabled) << "after a shot in mode " << playModeName(mode);
     }
 }
 
@@ -154,11 +199,12 @@
     ASSERT_EQ(counters(), std::tuple(1, 3, 3, 0));
     // "Back", then the menu command: the second take-back restores the same snapshot.
     for (int back = 1; back <= 2; ++back) {
+        SCOPED_TRACE(back == 1 ? "first take-back, by the button" : "second take-back, by the menu command");
         back == 1 ? game.lblMenu_Click(2) : game.mnuRetry_Click();
-        EXPECT_EQ(counters(), std::tuple(1, 3 + back, 3 + back, back));
+        EXPECT_EQ(counters(), std::tuple(1, 3 + back, 3 + back, back)) << describeGame(s());
         EXPECT_EQ(places(s().table.balls), beforeThirdShot);
-        for (const Ball& b : s().table.balls)
-            EXPECT_EQ(b.speed, 0.0f) << "the restored balls lie at rest";
+        for (int i = 0; i < kBallCount; ++i)
+            EXPECT_EQ(s().table.balls[i].speed, 0.0f) << "the restored balls lie at rest, but not ball " << i;
         EXPECT_FALSE(view.retryMenuEnabled);
     }
     // Re-aimed one ball diameter short of ball 1, on the line from the cue ball.
@@ -224,9 +270,12 @@
     reference.cmdShot_Click();
     game.cmdShot_Click();
     view.onYield = [&] { game.Timer1_Timer(); };
-    for (int tick = 0; tick < 10; ++tick)
+    for (int tick = 1; tick <= 10; ++tick) {
         game.Timer1_Timer(), reference.Timer1_Timer();
-    EXPECT_EQ(places(s().table.balls), places(reference.state().table.balls));
+        ASSERT_EQ(places(s().table.balls), places(reference.state().table.balls))
+            << "the tables part at tick " << tick << "\nre-entered game: " << describeGame(s())
+            << "\nreference: " << describeGame(reference.state());
+    }
 }
 
 TEST(CueTipPicker, FollowsTheClickWithADeadZoneAndAReach) {
@@ -264,7 +313,9 @@
         {PlayMode::menu, true, 3, ""}};
     for (const auto& [mode, vsTovi, level, line] : cases) {
         s.playMode = mode, s.isVsCpu = vsTovi, s.levelOfTovi = level;
-        EXPECT_EQ(infomationLine(s), line);
+        EXPECT_EQ(infomationLine(s), line)
+            << "mode " << playModeName(mode) << ", against " << (vsTovi ? "tovi" : "a second player")
+            << ", level " << level;
     }
 }
 
